The trace writer's tests promise that a started write is independent of what later happens to the writer, but they barely prove it. The test that destroys the writer lets its write finish first, so it can pass by luck. Of the writes queued behind a stuck one, only the last is compared. A test that stops early can also leave a write blocked on its FIFO.

Please make these tests meet a write that is certainly pending. They should check every queued write, including those behind an unopenable path, and always let a held write end.

These tests exist to show two things: queued values reach the file in order, and a started write does not depend on what the caller does with the writer afterwards. The second claim is only tested when the write is still pending while the caller acts. So I look first at which tests guarantee that, and then at what they compare once the writes have ended.

AWriteOutlivesItsWriter does not guarantee it. It sets the path to t.txt, adds "kept", calls DoAsyncWrite and leaves the scope. Nothing holds the write back, so a quick worker can write the file before the destructor runs. In that run the test passes even if a write that is still pending would read freed values or a freed path. The comment in the test says the pending write must own its values and path, but nothing ensures that a write is pending at that point.

ValuesAddedDuringAWriteGoToTheNextWritesInOrder does hold its first write, by sending it to a FIFO that has no reader yet. The five rounds that follow all go to the same file, and each write replaces it, so only the round from "4.0;" to "4.49;" is ever compared. If a value of round 2 slipped into the write of round 1, the final file would look the same. The test also never checks that the file is absent while the first write is stuck, although that is the direct evidence that the writes run one after another.

The FIFO handling is fragile as well. The reader is created only after all the rounds have been started. If one of the assertions on DoAsyncWrite fails before that, the test returns while the first write is blocked in opening the FIFO, and nobody will ever open the other end. FifoReader has a second trap, which its own comment admits: Join must be called exactly once, because destroying a thread that was not joined terminates the program.

Adding a joining destructor to FifoReader would cure only the second trap. Its thread opens the FIFO in blocking mode, so if no write was started, the thread would wait for a writer that never comes and the destructor would hang. The thread also isn't needed. The text sent through the FIFO is small: the 100 values of the first write, "0," to "99,", come to 290 bytes, which a pipe buffer holds easily.

So I replace the reader with a HoldingFifo that owns the FIFO for the whole test. Its constructor calls mkfifo, and IsMade lets the test assert that this worked. Until Release is called, a write that opens the path blocks. Release opens the read end with O_NONBLOCK, which returns at once whether or not a writer has arrived, and lets the blocked open go on. A writer that arrives later also gets through, because the descriptor stays open.

After WaitForWrites the writer has closed its end, and the text stays in the pipe buffer as long as the read descriptor is open. Read then collects it on the main thread until read returns 0 or less. The sequence in a test becomes release, wait, read, with no second thread and no rule about member declaration order. The price is that the held text must fit in the pipe buffer, because otherwise the writer would block during the wait. I state that limit in the class comment.

The destructor covers the early exit. If the test never called Release, the destructor calls it, waits for the writes and then closes the descriptor. The order matters: closing before the wait could leave a late writer stuck in open again. If no write was ever started, the non-blocking open still succeeds and there is simply nothing to read. The FIFO has to be declared after the TempDir so that it is destroyed while its directory still exists, and the comment says so.

The new case, EachPendingWriteKeepsItsOwnPathAndValues, starts four writes on one writer. The first sends "held" to the FIFO. The second sends the key k and the variant 1 to one, the third sends "lost" to missing/two, and the fourth sends "t" and the variant "v" to three. The test then adds "unstarted" without starting a write. While the FIFO is held, neither one nor three may exist. After the release, the FIFO must give held, one must hold k1, and three must hold t"v", with the quotes that a string in a KOSPlxAny gets.

The write to missing/two matters because the existing test of an unopenable path waits before it starts the next write. That shows that the writer recovers, but not that a failed write in the middle of a queue leaves the ones behind it running. The header of KOSIQvxTraceWriter states that a file that cannot be opened gets nothing and that writes run in the order in which they were started, so three must still be written and the directory missing must not appear.

To see the gain, suppose that a started write used the writer's current path instead of the path set when it was started. In the five-round test the rounds share one path, so a mix-up between them changes nothing that is compared. In the new case, the second write would go to three or to wherever the path points by then. The file one would be missing, ReadFile would return an empty string, and the comparison with k1 would fail.

For AWriteOutlivesItsWriter I keep t.txt and "kept", but put a held write in front of them. With the FIFO unread, the first write cannot end, and the write of "kept" is queued behind it, so both are pending when the writer is destroyed. Only then does the test release the FIFO, and it compares both texts. This relies on the documented promise that a started write still runs to its end after the destructor, so it asks nothing new of the writer.

In the five-round test the comparisons stay as they are, and one check is added: after.txt must not exist before the release. The absence checks cannot fail by timing. If a worker is slow, the file is absent anyway, and if it is fast, it is blocked on the FIFO. They can only miss a fault when the workers are slow, which is acceptable, since the content checks after the wait are exact.

Several tests now need the same three steps of setting a path, adding values and starting the write, so I put them in a StartWrite helper that returns what DoAsyncWrite answers. The table-driven test does exactly those steps and uses the helper too, with its expected texts untouched. The thread header is no longer needed once the reader thread is gone, and the opening comment should name HoldingFifo and say why a write is held.

@@ -2,7 +2,8 @@
  * Checks that the trace writer puts queued values into its file in order, and that its
  * asynchronous writes stay independent of later use of the writer. Each test sets a path, adds
  * values, starts a write with DoAsyncWrite and then calls WaitForWrites before looking at the
- * result. A FIFO serves to hold one write back while others are queued behind it.
+ * result. A HoldingFifo holds one write back while others are queued behind it, so that what the
+ * test does in between is sure to meet pending writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -53,34 +53,50 @@
   }
 }
 
-// Everything written to the FIFO iPath, read on a thread of its own.
-class FifoReader {
+// Sets the path, adds the values and starts their write; the answer is that of DoAsyncWrite.
+HRESULT StartWrite(KOSIQvxTraceWriter& ioWriter, const std::string& iPath, const std::vector<Value>& iValues)
+{
+  ioWriter.SetFilePath(KOSUnicodeString(iPath));
+  Add(ioWriter, iValues);
+  return ioWriter.DoAsyncWrite();
+}
+
+// A FIFO made at iPath. A write to it stays stuck in opening it until Release. The text waits in
+// the pipe's buffer until Read, so it must be short (some hundred bytes). Declare it after the
+// TempDir that it lies in, so that it is destroyed first.
+class HoldingFifo {
  public:
-  explicit FifoReader(const std::string& iPath)
-      : _thread([this, iPath] {
-          const int fd = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
-          if (fd < 0) return;
-          char buffer[256];
-          // read returns 0 once the writer has closed its end, which is how the loop knows that
-          // the text is complete.
-          for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) _text.append(buffer, static_cast<std::size_t>(n));
-          ::close(fd);
-        })
-  {
-  }
-  // Call it exactly once: the text may be read only after the thread has ended, and destroying a
-  // thread that was not joined terminates the program.
-  std::string Join()
-  {
-    _thread.join();
-    return _text;
+  explicit HoldingFifo(const std::string& iPath) : _path(iPath), _made(::mkfifo(iPath.c_str(), 0600) == 0) {}
+  // A test that stopped before Release may leave a write stuck here: let it end before closing.
+  ~HoldingFifo()
+  {
+    if (_fd < 0 && Release()) WaitForWrites();
+    if (_fd >= 0) ::close(_fd);
+  }
+  HoldingFifo(const HoldingFifo&) = delete;
+  HoldingFifo& operator=(const HoldingFifo&) = delete;
+
+  bool IsMade() const { return _made; }
+  const std::string& path() const { return _path; }
+  // Lets the held write go on. Returns at once, even when no writer has come yet. Call it once.
+  bool Release()
+  {
+    _fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return _fd >= 0;
+  }
+  // Everything written to the FIFO; only after Release and WaitForWrites.
+  std::string Read()
+  {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
   }
 
  private:
-  std::string _text;
-  // Must stay declared after _text. Members are built in this order, and the thread appends to
-  // _text as soon as it starts.
-  std::thread _thread;
+  std::string _path;
+  bool _made;
+  int _fd = -1;  // the read end, open from Release on
 };
 
 }  // namespace
@@ -107,9 +123,7 @@
     SCOPED_TRACE(c.name);
     KOSIQvxTraceWriter writer;
     const std::string path = dir.File(c.name);
-    writer.SetFilePath(KOSUnicodeString(path));
-    Add(writer, c.values);
-    ASSERT_EQ(writer.DoAsyncWrite(), S_OK);
+    ASSERT_EQ(StartWrite(writer, path, c.values), S_OK);
     WaitForWrites();
     EXPECT_EQ(kostest::ReadFile(path), c.expected);
   }
@@ -137,17 +151,42 @@
   EXPECT_EQ(kostest::ReadFile(dir.File("trace.txt")), "next");
 }
 
+// Every queued write has a path of its own, so that each one can be checked and not just the last.
+TEST(KOSIQvxTraceWriter, EachPendingWriteKeepsItsOwnPathAndValues)
+{
+  kostest::TempDir dir;
+  HoldingFifo fifo(dir.File("fifo"));
+  ASSERT_TRUE(fifo.IsMade());
+
+  KOSIQvxTraceWriter writer;
+  ASSERT_EQ(StartWrite(writer, fifo.path(), {Text{"held"}}), S_OK);
+  ASSERT_EQ(StartWrite(writer, dir.File("one"), {Key{"k"}, KOSPlxAny(1)}), S_OK);
+  // This path cannot be opened, which must not stop the write queued behind it.
+  ASSERT_EQ(StartWrite(writer, dir.File("missing/two"), {Text{"lost"}}), S_OK);
+  ASSERT_EQ(StartWrite(writer, dir.File("three"), {Text{"t"}, KOSPlxAny("v")}), S_OK);
+  // No write is started for this one, so it must show up nowhere.
+  writer << KOSUnicodeString("unstarted");
+
+  for (const char* name : {"one", "three"}) EXPECT_NE(::access(dir.File(name).c_str(), F_OK), 0) << name;
+  ASSERT_TRUE(fifo.Release());
+  WaitForWrites();
+  EXPECT_EQ(fifo.Read(), "held");
+  EXPECT_EQ(kostest::ReadFile(dir.File("one")), "k1");
+  EXPECT_NE(::access(dir.File("missing").c_str(), F_OK), 0);
+  EXPECT_EQ(kostest::ReadFile(dir.File("three")), "t\"v\"");
+}
+
 // The first write stays stuck opening a FIFO that nobody reads while the
 // caller goes on adding values and starting writes.
 TEST(KOSIQvxTraceWriter, ValuesAddedDuringAWriteGoToTheNextWritesInOrder)
 {
   kostest::TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  HoldingFifo fifo(dir.File("fifo"));
+  ASSERT_TRUE(fifo.IsMade());
   const std::string file = dir.File("after.txt");
 
   KOSIQvxTraceWriter writer;
-  writer.SetFilePath(KOSUnicodeString(fifo));
+  writer.SetFilePath(KOSUnicodeString(fifo.path()));
   for (int i = 0; i < 100; ++i) writer << KOSUnicodeString(std::to_string(i) + ",");
   ASSERT_EQ(writer.DoAsyncWrite(), S_OK);
 
@@ -171,28 +210,32 @@
     ASSERT_EQ(writer.DoAsyncWrite(), S_OK);
   }
 
-  // The reader must exist before the wait, or the first write would never get past opening the
-  // FIFO.
-  FifoReader reader(fifo);
+  // The first write is still stuck, so nothing queued behind it may have reached the file.
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  // Must come before the wait, or the first write would never get past opening the FIFO.
+  ASSERT_TRUE(fifo.Release());
   WaitForWrites();
   std::string first;
   for (int i = 0; i < 100; ++i) first += std::to_string(i) + ",";
   // Also shows that no value of the later rounds slipped into the first write.
-  EXPECT_EQ(reader.Join(), first);
+  EXPECT_EQ(fifo.Read(), first);
   EXPECT_EQ(kostest::ReadFile(file), expected);  // the last write, whole, replaced the others
 }
 
 TEST(KOSIQvxTraceWriter, AWriteOutlivesItsWriter)
 {
   kostest::TempDir dir;
+  HoldingFifo fifo(dir.File("fifo"));
+  ASSERT_TRUE(fifo.IsMade());
   {
     KOSIQvxTraceWriter writer;
-    writer.SetFilePath(KOSUnicodeString(dir.File("t.txt")));
-    writer << KOSUnicodeString("kept");
-    // The writer is destroyed at the end of this scope, before the wait, so the pending write must
-    // own its values and path.
-    ASSERT_EQ(writer.DoAsyncWrite(), S_OK);
-  }
-  WaitForWrites();
+    ASSERT_EQ(StartWrite(writer, fifo.path(), {Text{"held"}}), S_OK);
+    // The writer is destroyed at the end of this scope, while the first write is stuck and this
+    // one is queued behind it, so both must own their values and path.
+    ASSERT_EQ(StartWrite(writer, dir.File("t.txt"), {Text{"kept"}}), S_OK);
+  }
+  ASSERT_TRUE(fifo.Release());
+  WaitForWrites();
+  EXPECT_EQ(fifo.Read(), "held");
   EXPECT_EQ(kostest::ReadFile(dir.File("t.txt")), "kept");
 }
